The vertical alignment tests leave documented results of the engine unchecked. An alignment with fewer than two vertices is not covered. The superelevation test says that a one-pair table holds at its own Pk only, yet it never asks for another Pk. The past-the-end test does not show that the warning stays silent up to the last vertex. We also want job.A02 checked at an interval that does not land on the last vertex, and the Pk range that the borders cover on each upper axis checked directly. A regression in any of these could otherwise pass unnoticed.

The engine's header promises more than these tests ask of it. It describes what an alignment without a grade line gives, when the memo line "Trazado en alzado incorrecto" appears, what a superelevation table answers outside its pairs, and how the border rows of both sides combine into one range per upper axis. The interval of job.A02 is also a parameter, not a constant. These are the promises I want to pin down, by adding cases and leaving the program as it is.

The clearest gap is in the superelevation test. Its comment says that a table of one pair holds at its own Pk only, but the call below it asks for Pk 50.0, which is exactly the pair's Pk. An interpolation that returned 0.03 for every Pk of a one-pair table would still pass. I ask for Pk 49.0 and 51.0 too, and expect -1000 with `definido` false on both sides.

That addition has a trap. The check of the empty table that follows relies on `definido` being true beforehand, so that `EXPECT_FALSE(definido)` proves the function wrote to it. After my two extra calls the flag is already false, and the old check would quietly lose its force. I therefore set `definido` to true before each extra call and once more before the empty table is asked.

The test of a Pk past the last vertex evaluates only 450.0 on an alignment that ends at 400, and expects exactly one memo line. It says nothing about where the warning begins. The header says "beyond the last vertex", and before the first vertex it only extends the first grade line. So I evaluate -50.0 and 400.0 first and require an empty memo, and the call at 450.0 then follows. The existing comparison with a single memo line keeps its meaning, because nothing has been written before it. A comparison wrongly written with >= at the last vertex would now fail.

For an alignment with fewer than two vertices, the header gives the first vertex's elevation, or 0 without vertices, with grade 0 and the same memo line. I build the two records directly. `alzado_prueba_pi` also runs `calcula_pendientes_alzado_pi`, and this case is about evaluation alone, with no grades to compute. An empty record is asked at Pk 5, and a record with its one vertex at Pk 10 and elevation 20 is asked at Pk 5, 10 and 15.

The starting values of the outputs matter there. With z and g starting at 0, the empty alignment would pass even if the function returned without assigning anything. I start them at -1 and 1, so a result of 0 has to come from the call. The memo is cleared before each call, which makes every evaluation account for its own line.

For job.A02, the production interval is probably always 5 metres, since `kIntervaloListadoPi` holds that value. The function still accepts any interval, and an implementation that ignored the argument could go unnoticed if only 5 were tried. I choose 60 because 250, the Pk of the last vertex, is not a multiple of it. The rows must stop at Pk 240, with no extra row at 250 and none at 300. The returned text must be "60".

The expected rows can be worked out by hand. At Pk 60 the distance from the start of the crest curve at Pk 40 is 20, so the elevation is 101.6 + 0.8 - 0.1 = 102.300 and the grade is 4 - 1 = 3 %. At Pk 120 the distance is 80, which gives 101.6 + 3.2 - 1.6 = 103.200 and grade 0. At Pk 240 the road is on the second grade line, at 104 - 0.02 · 140 = 101.200. The right superelevation falls from -2.000 at Pk 0 to -2.960 at Pk 240.

I considered computing these rows in a loop with the interval as a variable. Five literal rows are shorter and easier to check against the comment, and they do not repeat the program's own formula in the test. They also fix the column widths in plain sight. None of the printed values is a rounding tie at three decimals, so the half-to-even rule of the listings does not come into play.

The last case is `calcula_rango_bordes_pi`. The listing probably takes its stretch from this function, but a listing can only reveal a wrong limit indirectly, because the last vertex may cut the run short first. I call it directly with rows of two axes mixed across both tables. Axis 1 has right rows 10 to 30 and 60 to 80 and a left row 20 to 42, so it must give 10 and 80. Axis 2 has a right row -5 to 12 and a left row 3 to 90, so it must give -5 and 90, with one limit coming from each table.

An axis without rows must keep 1e8 and -1e8. I check axis 3, just after the axes in use, and axis `kMaxEjesPi`, the last entry of the set, so a loop that stops short of the end is caught. A function that kept the last row read instead of the extremes would give 20 and 42 for axis 1, provided it reads the right table first. The data file ends in `**FIN`, and both border blocks are present, so the case does not depend on how a missing block is treated.

Exact comparison is right for these limits, since the values are small integers read from text and never computed with. The same holds for the elevations 0 and 20 of the short alignments. The description at the head of the tests has to mention the new subjects, so I extend it to name the alignment without a grade line, the second interval and the border stretch. The other expectations around these places stay as they are.

@@ -1,7 +1,9 @@
 // The underpass's vertical alignment engine against hand calculations: a symmetric crest curve and
 // a symmetric sag curve, from z = z0 + p·x ± x²/(2kv) with x measured from the curve's start; a Pk
-// past the last vertex; superelevation interpolation and the lateral elevation; then the listings
-// job.A01 and job.A02 of the shared fixture, line by line, and their edge cases.
+// past the last vertex; an alignment without a grade line; superelevation interpolation and the
+// lateral elevation; then the listings job.A01 and job.A02 of the shared fixture, line by line,
+// job.A02 also at a second interval, and their edge cases, with the stretch that the borders cover
+// on each axis.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
   EXPECT_NEAR(g, 0.03, 1e-12);
 }
 
+TEST_F(PruebaPasoInferior, AnAlignmentWithoutAGradeLineIsToldAndStaysLevel) {
+  // No vertex: elevation 0. One vertex (10, 20): its elevation before it, at it and past it.
+  eje_alzado vacio, uno;
+  uno.num_vertices = 1;
+  uno.vertices[1].pk = 10, uno.vertices[1].cota = 20;
+  struct Caso {
+    const eje_alzado* eje;
+    double pk, cota;
+  };
+  for (const Caso& c :
+       {Caso{&vacio, 5, 0}, Caso{&uno, 5, 20}, Caso{&uno, 10, 20}, Caso{&uno, 15, 20}}) {
+    double z = -1, g = 1;
+    memo_pi.clear();
+    evalua_eje_alzado_pi(*c.eje, c.pk, z, g);
+    EXPECT_EQ(z, c.cota) << c.pk;
+    EXPECT_EQ(g, 0.0) << c.pk;
+    EXPECT_EQ(memo_pi, std::vector<std::string>{"Trazado en alzado incorrecto"}) << c.pk;
+  }
+}
+
 TEST(AlzadoPasoInferior, SuperelevationIsInterpolatedInsideItsTableOnly) {
   const eje_alzado e =
       alzado_prueba_pi({{0, 0, 0}, {300, 0, 0}}, {{0, -2}, {100, -2}, {200, 4}}, {{50, 3}});
@@ -107,6 +129,12 @@
   bool definido = false;
   EXPECT_NEAR(interpola_peralte_pi(e.peralte_der, 1, 50.0, definido), 0.03, 1e-12);
   EXPECT_TRUE(definido);
+  for (double pk : {49.0, 51.0}) {
+    definido = true;
+    EXPECT_EQ(interpola_peralte_pi(e.peralte_der, 1, pk, definido), -1000.0) << pk;
+    EXPECT_FALSE(definido) << pk;
+  }
+  definido = true;
   EXPECT_EQ(interpola_peralte_pi(e.peralte_der, 0, 50.0, definido), -1000.0);
   EXPECT_FALSE(definido);
 }
@@ -136,6 +164,9 @@
 TEST_F(PruebaPasoInferior, APkPastTheLastVertexIsToldAndKeepsTheLastGrade) {
   const eje_alzado e = alzado_prueba_pi({{0, 50, 0}, {200, 54, 5000}, {400, 50, 0}});
   double z = 0, g = 0;
+  // Before the first vertex and at the last one there is nothing to tell.
+  for (double pk : {-50.0, 400.0}) evalua_eje_alzado_pi(e, pk, z, g);
+  EXPECT_TRUE(memo_pi.empty());
   evalua_eje_alzado_pi(e, 450.0, z, g);
   EXPECT_NEAR(z, 49.0, 1e-9);
   EXPECT_NEAR(g, -0.02, 1e-12);
@@ -306,6 +337,20 @@
   EXPECT_NE(lee_bytes("obra.A02").find("no est\xA0 definido"), std::string::npos);
 }
 
+TEST_F(ListadosAlzadoPasoInferior, TheIntervalListingStopsAtTheLastWholeInterval) {
+  // Every 60 m with the last vertex at 250: Pk 0 to 240, and no row at the vertex itself. On the
+  // crest x = Pk - 40: z = 101.6 + 0.8 - 0.1 at Pk 60 and 101.6 + 3.2 - 1.6 at Pk 120.
+  EXPECT_EQ(genera_listado_intervalo_pi("obra", CarpetaProyecto, 60.0), "60");
+  std::vector<std::string> l = cabecera_intervalo_pi("Eje no. 1: Rasante superior");
+  anade_pi(l, {"        1       0.000    100.000       4.000       -2.000       -2.000",
+               "        2      60.000    102.300       3.000       -2.000       -2.240",
+               "        3     120.000    103.200       0.000       -2.000       -2.480",
+               "        4     180.000    102.400      -2.000       -2.000       -2.720",
+               "        5     240.000    101.200      -2.000       -2.000       -2.960",
+               ""});
+  EXPECT_EQ(lee_bytes("obra.A02"), lineas_a_cp1252_pi(l, "     "));
+}
+
 TEST_F(ListadosAlzadoPasoInferior, TheIntervalListingMarksUndefinedSuperelevations) {
   // Borders of axis 1 over Pk 10-42 (two rows), none for axis 2; the right table starts at Pk 20.
   escribe_lineas_pi("obra", {"Titulo", "**DEF_BORDE_DERECHO", "1", "1 10 30 6 0",
@@ -335,6 +380,24 @@
   EXPECT_EQ(lee_bytes("obra.A02"), esperado);
 }
 
+// The lowest start and the highest end of an axis's rows, whichever table they stand in; an axis
+// without rows keeps 1e8 and -1e8.
+TEST_F(ListadosAlzadoPasoInferior, TheBorderStretchJoinsTheRowsOfBothTables) {
+  escribe_lineas_pi("obra", {"Titulo", "**DEF_BORDE_DERECHO", "3", "1 10 30 6 0", "2 -5 12 6 0",
+                             "1 60 80 7 0", "**DEF_BORDE_IZQUIERDO", "2", "2 3 90 -6 0",
+                             "1 20 42 -6 0", "**FIN"});
+  const rango_bordes_pi r = calcula_rango_bordes_pi("obra", CarpetaProyecto);
+  struct Caso {
+    int eje;
+    double desde, hasta;
+  };
+  for (const Caso& c : {Caso{1, 10, 80}, Caso{2, -5, 90}, Caso{3, 1e8, -1e8},
+                        Caso{paso_inferior::kMaxEjesPi, 1e8, -1e8}}) {
+    EXPECT_EQ(r.desde[c.eje], c.desde) << c.eje;
+    EXPECT_EQ(r.hasta[c.eje], c.hasta) << c.eje;
+  }
+}
+
 // Border rows of axis 1 that together cover more than 10 km up to the last vertex: the run stops
 // before the listing is created, naming the blocks, the axis and the stretch.
 TEST_F(ListadosAlzadoPasoInferior, TheIntervalListingRefusesAStretchLongerThanAnyRoad) {
